When a monument level breaks one of these tests, the failure often hides the cause. A level file that does not load is only named. An outline row of the wrong length is shown without its position. Thin or unreachable cells fail one at a time, with no view of where they lie together. A scale that is not a number ends in a bare exception. The placement check does not show the level's own settings. Make these failures say what is wrong and where, so that a level or its art can be corrected from the test output alone. What passes or fails must not change.

These tests compare level files and pictures that people draw and tune by hand, so a failure is read by somebody who then has to open an XML file or an image and find the right spot. The conditions themselves are sound. The weakness is in what a failure prints, and I want to improve that without moving any boundary between pass and fail.

The first gap is in `ReadSite`. The result of `load_file` goes straight into `ASSERT_TRUE`, and the message is only the path. A missing file and an unclosed tag therefore look the same. pugixml already returns an `xml_parse_result` with a description and an offset, so I keep that result in a variable, assert on it as before, and stream both values after the path.

The outline checks have a similar problem. When the row count is wrong, the message is the path alone. When a row has the wrong length, the message gives the row as read, but not its index, and several rows of a monument can look alike. The text is also filtered by `OutlineRows` before it is compared, so a mistyped mark probably disappears and the printed row merely looks short. I therefore print the row index and the raw text of the `ConstructionField` element beside the filtered version.

Suppose the level declares eight columns and row 3 is typed as `##..m.##`. If the filter drops the `m`, the present message compares 7 with 8 and prints `##...##`, which gives no hint of the typo. With the new lines the comparison is still 7 with 8, but the message says that row 3 is read as `##...##` and then shows the file's own text, where the `m` is easy to spot. Showing the source is simpler than a second scanner that lists rejected characters, and it cannot drift from the filter's rules.

The stone coverage check reports each failing cell through its own `EXPECT_GE`. The operands are scaled to avoid fractions, so the numbers gtest prints first are not pixel counts. With a cell size of 40 and 500 solid pixels, it compares 5000 with 6400, and only the trailing message says 500 of 1600. The required share of 40% is not stated in words. If a whole edge of the picture is shifted, the reader gets a long run of such blocks and has to assemble the shape mentally.

I collect the failing cells instead and make one expectation at the end of the level. The same example cell at (2, 5) becomes a line saying that it has 500 of 1600 pixels of stone, 31%, under a heading that states the 40% requirement. The condition for recording a cell is `solid * 10 < area * 4`, the exact negation of the present comparison, so 640 solid pixels out of 1600 still pass and 639 still fail. The percentage is rounded down by integer division, so a failing cell can never be printed as 40%.

That division deserves a check, because `area` is zero if the cell size reads as 0. In that case `solid` is also zero, the strict comparison of 0 with 0 is false, and the branch containing the division is not entered. The division therefore runs only when `area` is positive.

After the list comes a drawing of the outline in which the failing cells are replaced by `!`. I work on a copy, `marked`, so `Site.Outline` stays as it was read. `DrawOutline` puts the row number before each row, counted from 0 like the coordinates in the list. The outline itself uses `#` for a position that is not a cell, so the exclamation mark stands out. A shifted picture then shows as a strip of marks along one side, and a single hole shows as one mark.

The check for unbroken columns has the same one-failure-per-cell form, and it also loses a useful fact. It keeps a `gapBelow` boolean, so the message can say only that a cell stands over a gap. I replace the boolean with `gapRow`, which is -1 until a gap is found while scanning upwards and then holds the row of the nearest gap below the current position. A cell is recorded when `gapRow` is not negative, which is true in precisely the situations where `gapBelow` was true.

Take a column of six rows with a cell in row 5, a `#` in row 4 and cells in rows 3 to 0. At present this gives four separate failures, none of which mentions row 4. With the new lines it gives one failure with a count of 4, four entries that each name the gap in row 4, and the drawing with four marks above the `#`. Columns whose cells rise from the bottom and end in sky still pass, because nothing above the first `#` is a cell.

`Decimal` hands the text to `std::stod`, which throws when the attribute is missing or is not a number. gtest does report the exception as a failure, but the text of the exception does not name the attribute or the level. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and turn it into an `ADD_FAILURE` that carries both. The function then returns 0, so the test still fails but goes on to check the remaining positions. A valid value such as `0,25` still becomes 0.25 by the same route.

The placement test has a different problem: its positions are sums. The scaffolding starts from `BigConstructionX` and `BigConstructionY` and adds its own offsets, and the heap adds `TrashDX` and `TrashDY` to that. A wrong coordinate does not say which setting is to blame. In addition, `as_int` gives 0 for a missing attribute, so an omission looks like a deliberate zero. A `SCOPED_TRACE` with the attributes as written answers both questions for any expectation that fails after it, and `Written` states when one is missing. I prefer this to extending every box with its own list, because one trace covers the boxes and any later check in that test.

I do not turn a missing attribute into a failure. Whether each level must write `CurtainsDY` or the offsets explicitly is a rule that I would have to check against the level files first, and a new requirement does not belong in a change to messages. The trace only makes the absence readable when something else has already failed.

Verification rests on equivalence, since the existing levels should pass exactly as before. The boundaries worth trying by hand are a cell with exactly 40% solid pixels, which must pass, a `#` placed under a cell, which must name its row, and an empty `SmallConstructionScale`, which must fail by name instead of by exception. The helpers need only `<iomanip>`, `<sstream>` and `<stdexcept>` from the standard library.

@@ -9,6 +9,9 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,21 @@
     return rows;
 }
 
+// An outline for a failure message: one line per row, each after its number, counted from 0 as
+// in the cells the messages name.
+std::string DrawOutline(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        out << "\n  " << std::setw(3) << row << "  " << rows[row];
+    }
+    return out.str();
+}
+
 // The level file of the built data folder, as the art generator read it.
 void ReadSite(int level, TLevelSite& site) {
     const fs::path file = Data / "config/game/levels" / ("Level" + std::to_string(level) + ".xml");
-    ASSERT_TRUE(site.Document.load_file(file.c_str())) << file;
+    const pugi::xml_parse_result loaded = site.Document.load_file(file.c_str());
+    ASSERT_TRUE(loaded) << file << ": " << loaded.description() << " at byte " << loaded.offset;
     site.Level = level;
     site.Root = site.Document.child("Level");
     const pugi::xml_node field = site.Root.child("ConstructionField");
@@ -74,9 +88,13 @@
     site.Cell = field.attribute("CellsSize").as_int();
     site.Curtains = site.Root.attribute("CurtainsDY").as_int();
     site.Outline = OutlineRows(field.text().get());
-    ASSERT_EQ(static_cast<int>(site.Outline.size()), site.Rows) << file;
-    for (const std::string& row : site.Outline) {
-        ASSERT_EQ(static_cast<int>(row.size()), site.Columns) << file << ": " << row;
+    // OutlineRows drops what is no mark of an outline, so a mistyped one shows only in the text.
+    const std::string source = std::string("\nthe file has:\n") + field.text().get();
+    ASSERT_EQ(static_cast<int>(site.Outline.size()), site.Rows)
+        << file << ": the rows are read as" << DrawOutline(site.Outline) << source;
+    for (size_t row = 0; row < site.Outline.size(); ++row) {
+        ASSERT_EQ(static_cast<int>(site.Outline[row].size()), site.Columns)
+            << file << ": row " << row << " is read as " << site.Outline[row] << source;
     }
 }
 
@@ -84,7 +102,26 @@
     return site.Root.attribute(name).as_int();
 }
 
-// The level files write decimals with a comma.
+// The named attributes as the level file writes them, for a failure message. A missing one is
+// said to be missing, since its value alone looks like a written 0.
+std::string Written(const TLevelSite& site, const std::vector<const char*>& names) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const char* name : names) {
+        const pugi::xml_attribute attribute = site.Root.attribute(name);
+        out << separator << name;
+        if (attribute) {
+            out << "=\"" << attribute.value() << "\"";
+        } else {
+            out << " is missing and reads as 0";
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The level files write decimals with a comma. A value that is no number fails the test and
+// reads as 0.
 double Decimal(const TLevelSite& site, const char* name) {
     std::string text = site.Root.attribute(name).value();
     for (char& c : text) {
@@ -92,7 +129,12 @@
             c = '.';
         }
     }
-    return std::stod(text);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "level " << site.Level << ": no usable number: " << Written(site, {name});
+        return 0.0;
+    }
 }
 
 class MonumentArt : public ::testing::TestWithParam<int> {
@@ -114,6 +156,10 @@
     const test::Picture picture = test::ReadPng(Data / (Site.Folder() + "MarvaneFinal.png"));
     ASSERT_EQ(static_cast<int>(picture.Width), Site.Width());
     ASSERT_EQ(static_cast<int>(picture.Height), Site.Height());
+    const int area = Site.Cell * Site.Cell;
+    std::vector<std::string> marked = Site.Outline;
+    std::ostringstream thin;
+    int thinCells = 0;
     for (int row = 0; row < Site.Rows; ++row) {
         for (int column = 0; column < Site.Columns; ++column) {
             if (!Site.IsCell(row, column)) {
@@ -125,27 +171,38 @@
                     solid += picture.Rgba[(static_cast<size_t>(y) * picture.Width + x) * 4 + 3] >= 128;
                 }
             }
-            EXPECT_GE(solid * 10, Site.Cell * Site.Cell * 4)
-                << "level " << Site.Level << ": cell (" << row << ", " << column << ") is " << solid << " of "
-                << Site.Cell * Site.Cell << " pixels of stone";
-        }
-    }
+            if (solid * 10 < area * 4) {
+                ++thinCells;
+                marked[row][column] = '!';
+                thin << "\n  cell (" << row << ", " << column << ") has " << solid << " of " << area
+                     << " pixels of stone, " << solid * 100 / area << "%";
+            }
+        }
+    }
+    EXPECT_EQ(thinCells, 0) << "level " << Site.Level << ": a cell needs 40% of stone, but" << thin.str()
+                            << "\nthe outline with these cells as '!':" << DrawOutline(marked);
 }
 
 // A cell opens when the one below it is built and the bottom row is open from the start, so a cell
 // above a gap could never take a brick and the monument could never be finished.
 TEST_P(MonumentArt, EveryColumnOfTheOutlineRisesUnbrokenFromTheBottomRow) {
+    std::vector<std::string> marked = Site.Outline;
+    std::ostringstream stranded;
+    int strandedCells = 0;
     for (int column = 0; column < Site.Columns; ++column) {
-        bool gapBelow = false;
+        int gapRow = -1; // the nearest gap below, or -1 while there is none
         for (int row = Site.Rows - 1; row >= 0; --row) {
             if (!Site.IsCell(row, column)) {
-                gapBelow = true;
-            } else {
-                EXPECT_FALSE(gapBelow)
-                    << "level " << Site.Level << ": cell (" << row << ", " << column << ") stands over a gap";
-            }
-        }
-    }
+                gapRow = row;
+            } else if (gapRow >= 0) {
+                ++strandedCells;
+                marked[row][column] = '!';
+                stranded << "\n  cell (" << row << ", " << column << ") stands over the gap in row " << gapRow;
+            }
+        }
+    }
+    EXPECT_EQ(strandedCells, 0) << "level " << Site.Level << ": out of the player's reach:" << stranded.str()
+                                << "\nthe outline with these cells as '!':" << DrawOutline(marked);
 }
 
 TEST_P(MonumentArt, TheMonumentItsScaffoldingAndItsHeapStandOnTheScreen) {
@@ -157,6 +214,10 @@
         const char* What;
         double Left, Top, Right, Bottom;
     };
+    // The positions below are sums of these, so a failure shows each as the level file has it.
+    SCOPED_TRACE(Written(Site, {"BigConstructionX", "BigConstructionY", "ScaffoldsDX", "ScaffoldsDY",
+                                "TrashDX", "TrashDY", "CurtainsDY", "SmallConstructionX",
+                                "SmallConstructionY", "SmallConstructionScale"}));
     const int x = Attribute(Site, "BigConstructionX");
     const int y = Attribute(Site, "BigConstructionY");
     const int sx = x + Attribute(Site, "ScaffoldsDX");
